The render-state lookup test checks only the value a name reads as. A missing name reads as its table's default, which can equal a real value, so a wrongly accepted spelling could go unnoticed. For every name in that test, also check whether the table really holds it.

The rows in PassStateTables.LookUpsAndDefaults mix two situations: names that a table holds, and names that it lacks and answers with its default. The loop compares only the result of PEnumTable::getValue with row.value, so a row never says which situation it stands for. This matters because a default is often also the value of a real state. For example, "ALWAYS " with its trailing space reads as 7, and P_COMPARE_ALWAYS is 7 as well. The number alone cannot show whether the padded spelling was rejected or accepted.

PEnumTable::contains answers exactly this question: it returns true only when a named entry matches the text, and false for a null name. I add a named field to Row and compare it with contains in the same loop, so each name carries both expectations side by side. I could instead infer the answer by comparing row.value with the result for a null name. That works for the present rows, but it would go wrong as soon as someone adds a row for a real name whose value is also the default. An explicit field has no such trap.

Two rows show the effect. For "ZERO" in g_blendFactorNames, getValue gives 0 now and afterwards, and contains must now also give true. For "one" in the same table, getValue gives 1 because that is the default, and contains must now give false. If somebody added an entry "one" with the value 1, the present check would still pass, whereas the new one would fail.

The null fill type and the empty stencil operation name are both misses, so they expect false. The values and their order in the rows stay as they are. Both checks need the same "(null)" substitute in their failure message, so I compute that text once per row. I also extend the introductory comment, because it describes how these tables treat a miss. I leave out a row for a default's own correct spelling, such as "ALWAYS" without the space; the table probably holds it, but that should be checked first.

@@ -12,7 +12,8 @@
 
 // Checks the tables that turn names in scene files into numbers and back: shader input kinds,
 // render-state values and the attributes of the pass element. Input kinds ignore case and report a
-// miss as unknown, while a render-state table answers a miss with a default of its own. The last
+// miss as unknown, while a render-state table answers a miss with a default of its own and is asked
+// separately whether it holds the name. The last
 // test looks up the pass element's record and compares its attributes with the slots that hold
 // their indexes.
 TEST(ShaderInputType, NamesRoundTripWithoutRegardToCase)
@@ -43,21 +44,25 @@
 
 TEST(PassStateTables, LookUpsAndDefaults)
 {
-    struct Row { const PEnumEntry* table; const char* name; int32_t value; };
+    struct Row { const PEnumEntry* table; const char* name; int32_t value; bool named; };
     const Row rows[] = {
-        {g_compareFunctionNames, "LEQUAL", 2},     {g_compareFunctionNames, "ALWAYS ", 7},
-        {g_compareFunctionNames, "never", 7},      {g_blendFactorNames, "SRC_ALPHA_SATURATE", 14},
-        {g_blendFactorNames, "one", 1},            {g_blendFactorNames, "ZERO", 0},
-        {g_blendEquationNames, "REVERSE_SUBTRACT", 2}, {g_blendEquationNames, "max", 0},
-        {g_cullTypeNames, "CW", 2},                {g_cullTypeNames, "BOTH", 0},
-        {g_fillTypeNames, "LINE", 1},              {g_fillTypeNames, nullptr, 2},
-        {g_stencilOperationNames, "DECR_WRAP", 6}, {g_stencilOperationNames, "", 0},
-        {g_stencilModeNames, "TWOSIDEDSTENCILTEST", 2}, {g_stencilModeNames, "STENCIL", 0},
+        {g_compareFunctionNames, "LEQUAL", 2, true},     {g_compareFunctionNames, "ALWAYS ", 7, false},
+        {g_compareFunctionNames, "never", 7, false},     {g_blendFactorNames, "SRC_ALPHA_SATURATE", 14, true},
+        {g_blendFactorNames, "one", 1, false},           {g_blendFactorNames, "ZERO", 0, true},
+        {g_blendEquationNames, "REVERSE_SUBTRACT", 2, true}, {g_blendEquationNames, "max", 0, false},
+        {g_cullTypeNames, "CW", 2, true},                {g_cullTypeNames, "BOTH", 0, false},
+        {g_fillTypeNames, "LINE", 1, true},              {g_fillTypeNames, nullptr, 2, false},
+        {g_stencilOperationNames, "DECR_WRAP", 6, true}, {g_stencilOperationNames, "", 0, false},
+        {g_stencilModeNames, "TWOSIDEDSTENCILTEST", 2, true}, {g_stencilModeNames, "STENCIL", 0, false},
     };
     // The fallback depends on the table: a null name gives 2 for fill types, while an empty name
     // gives 0 for stencil operations.
-    for (const Row& row : rows)
-        EXPECT_EQ(PEnumTable::getValue(row.table, row.name), row.value) << (row.name ? row.name : "(null)");
+    for (const Row& row : rows) {
+        const char* label = row.name ? row.name : "(null)";
+        EXPECT_EQ(PEnumTable::getValue(row.table, row.name), row.value) << label;
+        // A fallback can equal a real value, so the value alone does not tell a miss from a hit.
+        EXPECT_EQ(PEnumTable::contains(row.table, row.name), row.named) << label;
+    }
 
     EXPECT_STREQ(PEnumTable::getName(g_blendFactorNames, 7), "ONE_MINUS_SRC_ALPHA");
     EXPECT_STREQ(PEnumTable::getName(g_stencilOperationNames, 7), "INVERT");
